Cancelling a name entry can still change the caller's name. When a checked entry refuses a name and the user then cancels, the answer is 0, but the string passed in now holds the refused name. A plain entry has a similar gap: if the opener writes into the string before it answers cancel, that text reaches the caller. The string should change only when the entry is confirmed, for both forms of `ShowNameEntry` and for the base `PromptOpener` name operations. A refused name must still be offered again for correction, and answers must stay the same.

`ShowNameEntry` has a simple contract: `buffer` gives the initial name and receives the accepted one. A caller therefore expects two outcomes. Either the answer is 1 and the string holds the new name, or the answer is something else and the string is what it was before the call. The present code does not keep the second half of that promise in every case.

The clear failure is in `PromptOpener::CheckedNameEntry`. Each pass of its loop copies `buffer` into a local `typed`, lets `NameEntry` work on the copy and returns at once when the result is not 1. That protects `buffer` during a single pass. After a refusal, however, the loop runs `buffer = typed` so that the next entry opens with the refused name. The caller's string has then been overwritten with a name that the rule has just rejected, and a cancel on the next pass does not undo it.

Suppose the caller passes "Scene" with a check that refuses any name containing a slash. The user types "Scene/1" and confirms, reads the refusal, and then cancels the reopened entry. Today the function returns 0 and `buffer` holds "Scene/1". With the change it returns 0 and `buffer` still holds "Scene".

The existing comment admits this: on cancel the buffer stays as it was before that entry, which after a refusal is the refused name. The cause is that one variable serves two purposes. `buffer` is both the caller's result and the loop's memory of what to offer next. Those two values differ from the first refusal onwards, so they need separate variables.

The plain path has a weaker form of the same problem. `ShowNameEntry` without a rule passes `buffer` straight to the opener's `NameEntry`, and the base `NameEntry` passes it straight on to the default opener. Whether the string survives a cancel depends entirely on how that opener behaves. An opener that writes the text first and answers 0 afterwards leaks an unconfirmed name to the caller. I do not know that the shell's real window does this, and it probably does not, but the promise should not rest on each implementation.

The smallest repair would be to save the original string at the top of `CheckedNameEntry` and restore it before the early return. I prefer not to do that. The caller's string would still hold a refused name while the entry is open, and the correctness would depend on remembering the restore at each exit. Working on a copy and writing it back in one place, on confirmation, has no such state to undo.

So I add a small function template, `AskName`, next to the opener pointers. It copies the name, passes the copy to a callable, assigns the copy back only when the result equals `kConfirmed`, and returns the result unchanged. `kConfirmed` is 1, the value that the loop already compares against, and giving it a name lets the loop and the helper share one definition of acceptance. A template avoids wrapping each lambda in a `std::function`, and it lives in the unnamed namespace, so no other file is affected.

In `CheckedNameEntry` the copy has to outlive a single pass, so the whole loop goes inside the callable. `typed` is then created once per call, not once per entry. After a refusal it simply keeps the refused text, and the next `NameEntry` opens with it, so the user can still correct the name instead of starting over. The assignment back to `buffer` inside the loop is no longer needed.

The successful sequence keeps its results. Take a caller passing "A", where the user enters "Bad", which is refused, and then "Good", which is accepted. Today the second entry opens with "Bad", the call returns 1 and `buffer` ends as "Good". The new loop gives the same three results. The refusal text, its single confirm label, the ignored answer of `Message` and the rule that a missing check accepts any name also remain as they are.

I apply the same helper in both `ShowNameEntry` functions, because `CheckedNameEntry` is virtual. An opener that overrides it bypasses the base loop completely, so repairing only the loop would leave that route dependent on the override. The wrapper at the public entry point covers it, whichever opener answers.

The base `NameEntry` gets the helper too. It is a public operation that a subclass or a test can call directly on an opener, without going through `ShowNameEntry`, and it should keep the same promise there. When `Fallback` returns null it still answers 0 and touches nothing. Some calls now copy the string at more than one level, but `QString` is implicitly shared, so these copies are cheap beside a modal window.

One detail changes for check functions. A check that captures the caller's own string by reference sees the refused name there today, from the second entry onwards. With the change it sees the original name until the call ends. That is the more useful value, for instance when a rule allows a name to stay as it already is. Whether any rule captures the string this way still has to be checked, but one that reads only its `name` argument is unaffected.

The other visible difference concerns answers other than 1. If an opener changes the string and answers 0 or 2, the text no longer reaches the caller. Callers such as the scene window use `ShowNameEntry` directly as an `if` condition and get the same integer as before. The function signatures do not change, so existing overrides and calls still compile. The comment at the top of the file should state the new guarantee, and the old comment about the refused name has to go because it would be false.

Tests should use a scripted opener whose `NameEntry` answers come from a list. The central case is a refusal followed by a cancel, expecting 0 and the original string. A second case should refuse one name and accept the next, checking that the second entry is opened with the refused text and that the accepted name comes back with 1. A third should write into the string and answer 0 through the plain `ShowNameEntry`, and a fourth should do the same from an overridden `CheckedNameEntry`. The base `NameEntry` deserves one direct call with a default opener that writes and then cancels.

@@ -3,8 +3,10 @@
  * default, else a static bare PromptOpener. Base-class operations hand work to the default, so a
  * test opener overrides only the prompts it scripts. With no default, every operation logs and
  * answers 0 or an empty name. CheckedNameEntry builds on NameEntry and Message, reopening the
- * entry after each refused name until one is accepted or the user cancels. SetPromptOpener returns
- * the opener it replaces, so a caller can put it back afterwards.
+ * entry after each refused name until one is accepted or the user cancels. Name entries work on a
+ * copy of the caller's name, which changes only when the entry is confirmed: a cancel leaves it as
+ * it was, also after refusals and whatever the opener wrote meanwhile. SetPromptOpener returns the
+ * opener it replaces, so a caller can put it back afterwards.
  */
 #include "ui/Prompts.h"
 
@@ -20,6 +22,20 @@
 
 // The installed opener, else the shell's windows; null when neither exists.
 PromptOpener* Current() { return gOpener ? gOpener : gDefault; }
+
+// The answer that accepts a name; any other answer leaves the caller's name as it was.
+constexpr int kConfirmed = 1;
+
+// Runs a name entry on a copy of `name` and writes the copy back only when the entry is
+// confirmed. `ask` takes the copy as a QString& and returns the prompt's answer, which is
+// passed on unchanged.
+template <typename Ask>
+int AskName(QString& name, Ask ask) {
+    QString typed = name;
+    const int result = ask(typed);
+    if (result == kConfirmed) name = typed;
+    return result;
+}
 
 // An operation the current opener leaves to the default, unless that would call
 // itself: then there is no window to show.
@@ -56,29 +72,30 @@
 int PromptOpener::NameEntry(QWidget* parent, const QString& title, const QString& text,
                             QString& buffer) {
     PromptOpener* next = Fallback(this, "name entry");
-    return next ? next->NameEntry(parent, title, text, buffer) : 0;
+    if (!next) return 0;
+    return AskName(buffer, [&](QString& typed) {
+        return next->NameEntry(parent, title, text, typed);
+    });
 }
 
 int PromptOpener::CheckedNameEntry(QWidget* parent, const QString& title, const QString& text,
                                    QString& buffer, const NameRule& rule) {
-    for (;;) {
-        // The entry works on a copy. On cancel the buffer stays as it was before that entry, which
-        // after a refusal is the refused name.
-        QString typed = buffer;
-        const int result = NameEntry(parent, title, text, typed);
-        if (result != 1) return result;
-        // A rule without a check accepts any name.
-        const QString refusal = rule.check ? rule.check(typed) : QString();
-        if (refusal.isEmpty()) {
-            buffer = typed;
-            return 1;
+    // One copy serves all the entries of this call: it carries a refused name to the next entry
+    // without the caller's buffer ever holding it.
+    return AskName(buffer, [&](QString& typed) {
+        for (;;) {
+            const int result = NameEntry(parent, title, text, typed);
+            // On cancel the names typed so far, refused ones included, are dropped with the copy.
+            if (result != kConfirmed) return result;
+            // A rule without a check accepts any name.
+            const QString refusal = rule.check ? rule.check(typed) : QString();
+            if (refusal.isEmpty()) return result;
+            const QString labels[3] = {QStringLiteral("${confirm}"), QString(), QString()};
+            // The refusal has a single confirm button, and its result is ignored: closing it also
+            // reopens the entry, which offers the refused name again, to be corrected.
+            Message(parent, QStringLiteral("${tips}"), refusal, labels, 1);
         }
-        const QString labels[3] = {QStringLiteral("${confirm}"), QString(), QString()};
-        // The refusal has a single confirm button, and its result is ignored: closing it also
-        // reopens the entry.
-        Message(parent, QStringLiteral("${tips}"), refusal, labels, 1);
-        buffer = typed;  // offered again, to be corrected
-    }
+    });
 }
 
 int PromptOpener::Loading(QWidget* parent) {
@@ -124,12 +141,18 @@
 }
 
 int ShowNameEntry(QWidget* parent, const QString& title, const QString& text, QString& buffer) {
-    return Opener().NameEntry(parent, title, text, buffer);
+    // An opener may write into the name and still answer cancel; the caller must not see that.
+    return AskName(buffer, [&](QString& typed) {
+        return Opener().NameEntry(parent, title, text, typed);
+    });
 }
 
 int ShowNameEntry(QWidget* parent, const QString& title, const QString& text, QString& buffer,
                   const NameRule& rule) {
-    return Opener().CheckedNameEntry(parent, title, text, buffer, rule);
+    // The opener may bring its own checked entry, so the base version's copy is not enough here.
+    return AskName(buffer, [&](QString& typed) {
+        return Opener().CheckedNameEntry(parent, title, text, typed, rule);
+    });
 }
 
 int ShowLoading(QWidget* parent) { return Opener().Loading(parent); }
